The screen tests leave most of a multi-monitor desktop's geometry unpinned. The virtual screen is only checked with its left edge at 0, so losing a monitor to the left of the first would go unnoticed. The capture test reads one pixel well inside the window's top row and one far away, so a picture shifted by a pixel would still pass, and the first monitor is not captured at all. Please cover a monitor left of and above the first, the exact edges of a captured window, and a capture of the first monitor showing its own window but not its neighbour's.

The first test checks the joined desktop once, after adding a monitor to the right of the first. The expected rectangle is {0, -200, 3200, 1080}. Its top and right edges come from the added monitor, but its left edge is 0, which is also where the first monitor starts. An implementation that never lowers the left edge therefore gives exactly the expected rectangle. The header promises the whole virtual screen for a negative index, so the left edge deserves the same attention as the others.

A third monitor at {-2560, -1440, 0, 0} closes that hole. The right answer for index -1 then becomes {-2560, -1440, 3200, 1080}, while code that kept the left edge at 0 would answer {0, -1440, 3200, 1080} and fail. The new monitor also gets a work area that ends at -40 instead of 0, so swapping its two rectangles would show. I keep the two-monitor check as it is and add the third monitor after it, because the intermediate result is still useful when something breaks. Index 3 must then fail, which checks the end of the list once it holds more than one added monitor.

The capture test has a similar weakness. It reads column 600 of row 440, which is 40 pixels into the window's top row, and then pixel 10 of the first row, which is desktop. If the picture were shifted one pixel to the right, the window would cover columns 561 to 660 instead of 560 to 659. Column 600 would still be red and pixel 10 would still not be, so both checks would pass.

The corners settle this. The window starts at (-2000, -1000) and is 100 by 50, so with exclusive right and bottom edges its last pixel is (-1901, -951). In the picture those two points are column 560 of row 440 and column 659 of row 489. With the shift above, column 560 of row 440 would show the desktop, and the new check on the top left corner would fail. I also read the neighbours directly left of, above, right of and below these corners, and expect none of them to be red. Together they fix the position and the size of the window in both directions.

Writing each of these reads as a row times 2560 plus a column would be hard to follow and easy to get wrong. A small helper that takes the capture, the monitor's rectangle and a desktop point does the subtraction once, so the checks can use the same coordinates that place the window. It masks the alpha byte off, as the existing checks do. The existing two checks stay written with explicit indexes, so they remain independent of the helper.

The first monitor needs a capture of its own, because code that always copied from the same part of the desktop could satisfy a test that only captures index 1. I put a second window of the same class at (30, 20) on the first monitor and expect get_window_monitor to answer 0. The capture of index 0 must then be 1920 by 1080, with red at (30, 20) and not at (29, 20). It must also show no red at (560, 440), which is where the first window sits in the other monitor's picture. If the capture ignored the index and used the other monitor's origin, the size check or that last check would catch it.

Ordering matters a little. The second window is created only after the other monitor's capture has been taken and read, so it cannot affect the existing checks. UpdateWindow runs before its capture, so the brush has already filled it. It is destroyed in the same block, because the class should have no windows left when the test unregisters it.

The expected values follow from the rectangles passed in and from the header's description of the functions, so I expect the current program to satisfy them. I leave out a window that straddles two monitors, since the choice between them probably depends on the system layer. The comment above the tests speaks of one window on one monitor, so it has to change to describe two.

@@ -9,8 +9,8 @@
 
 // Places simulated monitors on the desktop and checks what the screen functions answer for an
 // index: 0 is the monitor the reset leaves, -1 joins them all, and one past the end fails. The
-// second test also puts a real window on a monitor and reads its pixels back. The monitors are
-// state shared by both tests, so each one resets them before and after.
+// second test also puts a real window on each of two monitors and reads their pixels back. The
+// monitors are state shared by both tests, so each one resets them before and after.
 TEST(Screens, MonitorsAndTheVirtualScreen) {
   winapi_testing::reset_monitors();
   html::screen_info first;
@@ -34,7 +34,25 @@
   ASSERT_TRUE(mswin::get_screen_info(-1, all));
   EXPECT_EQ(all.monitor, (gool::rect{0, -200, 3200, 1080}));
   EXPECT_EQ(all.work_area, all.monitor);
+
+  // The third monitor stands left of and above the first, so the union's left edge moves too.
+  winapi_testing::add_monitor({-2560, -1440, 0, 0}, {-2560, -1440, 0, -40});
+  html::screen_info third;
+  ASSERT_TRUE(mswin::get_screen_info(2, third));
+  EXPECT_EQ(third.monitor, (gool::rect{-2560, -1440, 0, 0}));
+  EXPECT_EQ(third.work_area, (gool::rect{-2560, -1440, 0, -40}));
+  EXPECT_FALSE(mswin::get_screen_info(3, none));
+  ASSERT_TRUE(mswin::get_screen_info(-1, all));
+  EXPECT_EQ(all.monitor, (gool::rect{-2560, -1440, 3200, 1080}));
+  EXPECT_EQ(all.work_area, all.monitor);
   winapi_testing::reset_monitors();
+}
+
+// The colour without alpha that a monitor's capture shows at a point of the desktop, which must
+// lie on that monitor.
+uint32_t color_at(gool::bitmap& shot, const gool::rect& monitor, int x, int y) {
+  size_t row = size_t(y - monitor.top), column = size_t(x - monitor.left);
+  return shot.pixels()[row * size_t(monitor.width()) + column] & 0xFFFFFF;
 }
 
 // A monitor's pixels as the screen shows them, by the monitor's index.
@@ -60,6 +78,31 @@
   // 1440), so column 600 of row 440 is 40 pixels into its top row.
   EXPECT_EQ(pixels[size_t(1000 - 560) * 2560 + 600] & 0xFFFFFF, 0xFF0000u) << "inside the window";
   EXPECT_NE(pixels[10] & 0xFFFFFF, 0xFF0000u) << "the desktop beside it";
+  // The window is 100 wide and 50 high: its corners are red and the pixels next to them are not,
+  // so a capture that is one pixel off fails here.
+  const gool::rect left_monitor{-2560, -1440, 0, 0};
+  EXPECT_EQ(color_at(*shot, left_monitor, -2000, -1000), 0xFF0000u) << "top left corner";
+  EXPECT_EQ(color_at(*shot, left_monitor, -1901, -951), 0xFF0000u) << "bottom right corner";
+  EXPECT_NE(color_at(*shot, left_monitor, -2001, -1000), 0xFF0000u) << "left of the window";
+  EXPECT_NE(color_at(*shot, left_monitor, -2000, -1001), 0xFF0000u) << "above the window";
+  EXPECT_NE(color_at(*shot, left_monitor, -1900, -951), 0xFF0000u) << "right of the window";
+  EXPECT_NE(color_at(*shot, left_monitor, -1901, -950), 0xFF0000u) << "below the window";
+
+  // The first monitor's capture shows the window on it and not the one on its neighbour.
+  HWND other = CreateWindowExW(0, u"screens-test-red", u"", WS_POPUP | WS_VISIBLE, 30, 20, 100, 50, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other);
+  UpdateWindow(other);
+  EXPECT_EQ(mswin::get_window_monitor(other), 0);
+  tool::handle<gool::bitmap> first_shot = mswin::capture_screen(0);
+  ASSERT_TRUE(first_shot);
+  ASSERT_EQ(first_shot->get_size(), (gool::size{1920, 1080}));
+  const gool::rect first_monitor{0, 0, 1920, 1080};
+  EXPECT_EQ(color_at(*first_shot, first_monitor, 30, 20), 0xFF0000u) << "its own window";
+  EXPECT_NE(color_at(*first_shot, first_monitor, 29, 20), 0xFF0000u) << "left of its own window";
+  EXPECT_NE(color_at(*first_shot, first_monitor, 560, 440), 0xFF0000u) << "the neighbour's window";
+  DestroyWindow(other);
+
   EXPECT_FALSE(mswin::capture_screen(2)) << "past the monitors";
   // Unlike get_screen_info, the capture takes no -1 for the whole virtual screen.
   EXPECT_FALSE(mswin::capture_screen(-1));
